ParseTime takes decimal seconds and colon-separated fields, but refuses times written with unit letters, such as "90s", "5m" or "1h2m3s". People write durations and positions in a film this way, and each letter says plainly which unit is meant. Accept lowercase h, m and s after whole numbers, largest unit first, with any unit left out. The seconds may carry a fraction, as in "1m30.5s". Units after the first stay under 60, and the existing limit on the total applies. Malformed mixtures such as "1h30", "1.5h" or "500ms" stay refused, and times accepted today keep their values.

ParseTime trims the text, splits it at the first dot into whole and fraction, and then walks whole from colon to colon. Unit letters have no place in that scheme. With "1m30s" there is no dot and no colon, so the whole text becomes a single field, and ParseDigits takes digits only. With "1h2m3.25s" the failure comes earlier: the fraction is "25s", which ParseDigits refuses as well. Both texts therefore give nothing, although neither is ambiguous.

The function serves the command line, the preferences and the picker's Go-to field, so teaching it the lettered form covers those places together. I want to keep the two forms apart inside it, though. The colon loop gives a field its meaning by position, counted from the right, while a letter names its unit outright and allows a gap, as in "1h5s". Rewriting letters as colons would mean inserting zero fields for the missing units, and the result would also blur texts that mix both forms. A small separate function for the lettered whole seconds is clearer, and the fraction handling can still be shared.

The awkward part is the final s, because it stands after the fraction while the digits of the seconds stand before the dot. I take that letter off before the split and remember that it was there. "1h2m3.25s" then splits into "1h2m3" and "25", and the fraction goes through the same check and padding as in any other time. A text counts as lettered when it contains h, m or s anywhere. None of these letters can occur in a time made of digits, colons and a dot, so such times keep taking the colon loop.

Removing the s creates one obligation: the information must reach the function that reads the units. Without it, "1h30" and "1h30s" would look the same. I want "1h30" refused, because many people would mean thirty minutes by it and others thirty seconds. So when the text ends in s, the digits left after the hours and minutes are the seconds and must be present. Otherwise nothing at all may be left over.

Reading the units is a search for h and then for m, each time parsing what stands before the letter and dropping it together with the letter. This enforces the order without extra state. In "2m1h" the text before h is "2m1", which is not a number. A repeated unit, as in "1h1h", leaves characters over at the end and fails there. "500ms" deserves attention because it looks sensible: it reads as 500 minutes followed by seconds with no digits, and the empty seconds make it fail. That is the right result, since a silent 500 minutes would be far worse than a refusal.

For the bounds, the first unit given may be large, so "90m" and "90s" work, and every later unit is limited to 59. The first value is capped at kMaxTimeSeconds, so even that many hours come to 3.6 * 10^12 seconds, far inside 64 bits. The sum therefore needs only one comparison with kMaxTimeSeconds at the end. That comparison matters: 277777h59m passes the limits on its separate units but comes to 1000000740 seconds, which is over the cap.

A fraction belongs to seconds only. "1.5h" fails already, because its fraction is "5h". "1h.5" would slip through, however: its whole part "1h" is valid, and its fraction "5" is valid too. The condition on the dot therefore also has to refuse a lettered text that does not end in s. ".5s" works, because the empty whole becomes "0" as it does for ".5", and "1.s" follows "1." in the same way. I keep the letters lowercase and allow no blanks between units, which keeps the accepted form narrow.

Under the present code "1m30s" gives nothing; afterwards it gives 90 seconds, or 90000000000 ns. "1h2m3.25s" also gives nothing today and will give 3723250000000 ns, the same value as "1:02:03.250". Callers notice one difference: some texts that came back empty now come back as times. In the picker, such a text can then be taken as a time, which is what the Go-to field is for. The comment on ParseTime in the header describes only the two older forms, so it will need a separate update.

Tests should pin equal results for the lettered and colon spellings of one time, then "90s", "5m", "1h5s" and ".5s". The refusals worth fixing are "1h30", "1h.5", "1.5h", "500ms", "2m1h", "1h60m", "1:30s" and a lone "s", plus 277777h59m for the total. The existing lists of accepted and refused texts in the command-line tests should stay as they are; I still have to check that no refused text there is a valid lettered time.

@@ -1,7 +1,7 @@
 /*
  * Parses typed times into nanoseconds. ParseTime trims the text and splits off the fraction at the
- * first dot. It then folds up to three colon-separated fields into seconds and pads the fraction
- * to nine digits.
+ * first dot. It then folds up to three colon-separated fields, or the units of a lettered time such
+ * as "1h2m3.5s", into seconds and pads the fraction to nine digits.
  */
 #include "platform/time_syntax.h"
 
@@ -14,6 +14,40 @@
 // The latest time taken: far beyond any movie, and far from overflowing
 // nanoseconds in 64 bits.
 constexpr std::int64_t kMaxTimeSeconds = 1'000'000'000;
+
+struct Unit {
+    char letter;
+    std::int64_t seconds;
+};
+// The units above the second, largest first, as a lettered time must give them.
+constexpr Unit kLargeUnits[] = {{'h', 3600}, {'m', 60}};
+
+// The whole seconds of a lettered time whose fraction and final 's' are already cut off: "1h2m3"
+// with hasSeconds, "1h2m" without. Any unit may be left out.
+std::optional<std::int64_t> ParseUnitSeconds(std::string_view text, bool hasSeconds) {
+    std::int64_t seconds = 0;
+    // Only the first unit given may be large; those after it stay under 60.
+    std::int64_t limit = kMaxTimeSeconds;
+    for (const Unit& unit : kLargeUnits) {
+        const auto end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        const auto value = ParseDigits(text.substr(0, end), limit);
+        if (!value) return std::nullopt;
+        seconds += *value * unit.seconds;
+        limit = 59;
+        text.remove_prefix(end + 1);
+    }
+    if (hasSeconds) {
+        const auto value = ParseDigits(text, limit);
+        if (!value) return std::nullopt;
+        seconds += *value;
+    } else if (!text.empty()) {
+        // Digits without a letter, as in "1h30", could be minutes or seconds.
+        return std::nullopt;
+    }
+    if (seconds > kMaxTimeSeconds) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -40,20 +74,32 @@
 
 std::optional<std::int64_t> ParseTime(std::string_view text) {
     text = TrimBlanks(text);
+    const bool lettered = text.find_first_of("hms") != std::string_view::npos;
+    // The 's' stands after the fraction, so it goes before the text is split at the dot.
+    const bool endsInSeconds = lettered && text.back() == 's';
+    if (endsInSeconds) text.remove_suffix(1);
     std::string_view whole = text, fraction;
     if (const auto dot = text.find('.'); dot != std::string_view::npos) {
         whole = text.substr(0, dot);
         fraction = text.substr(dot + 1);
         // ".5" and "1." are times, as in every decimal notation; "." is not.
         if (fraction.size() > 9 || (!fraction.empty() && !ParseDigits(fraction, INT64_MAX)) ||
-            (whole.empty() && fraction.empty())) {
+            (whole.empty() && fraction.empty()) ||
+            // Of the lettered units, only seconds take a fraction.
+            (lettered && !endsInSeconds)) {
             return std::nullopt;
         }
         if (whole.empty()) whole = "0";
     }
     std::int64_t seconds = 0;
     int fields = 0;
-    while (true) {
+    if (lettered) {
+        const auto units = ParseUnitSeconds(whole, endsInSeconds);
+        if (!units) return std::nullopt;
+        seconds = *units;
+    }
+    // Only a time without unit letters is split at its colons.
+    while (!lettered) {
         const auto colon = whole.find(':');
         const std::string_view field = whole.substr(0, colon);
         ++fields;
